When publishing a web page through the spreadsheet fails partway, the workbook is left changed. Its earlier publish objects have already been deleted, and the ones added for the failed page are still there, naming a file that has just been removed. With auto-republish on, saving the workbook may bring parts of that page back.

If an item cannot be published and the page is given up, the workbook should keep the publish objects it had and hold none from the failed attempt. A successful publication should still end with only the new page's publish objects. Messages should not change.

PublishWebPage makes two kinds of lasting change to the user's workbook: publish objects and a temporary spacer sheet. The spacer sheet is already cleaned up on both the failing and the successful path. The publish objects are not, and that is the problem I want to solve.

The first statement in the try block walks wb.publishObjects() and removes every one of them. Only then does the function add the spacer sheet and start publishing. If a later step throws office::Error, the catch block deletes the page, shows a message and removes the spacer sheet. By then the earlier publish objects are gone, and nothing recreates them.

The second half of the problem is what the failed attempt leaves behind. The publish lambda calls addPublishObject, publish(false) and setAutoRepublish, then forgets the object. When the catch block runs, no record exists of what was added, so those objects stay in the workbook and name a page that removePublication has just deleted. When settings.autoUpdate is 1 they are also marked for republication, which the settings describe as happening when the workbook is saved. A later save could therefore write fragments of a page the user was told could not be published.

An ordinary error is enough to cause this; the office does not have to go away. Ranges are published inside ignoreErrorsUnlessGone, so a range that the office refuses is left out and the loop goes on. The chart sheet and chart object branches have no such wrapper. A chart that was renamed or deleted after the list was read makes run::locate throw, and that ends the whole publication. The spreadsheet is still running at that point, so the workbook can be put right.

Take a workbook with two earlier publish objects, blankLines at 10, and two checked rows on a visible sheet: a range that publishes normally, then an embedded chart that no longer exists. Today both earlier objects are removed first. The function then adds one object for B1:B4 of the spacer sheet, one for the range and one for the spacer's ten cells in column A. The chart lookup throws, and the workbook ends with three publish objects for a deleted page and neither of its own two.

With the new code, the same input leaves the two earlier objects untouched while the three new ones are added. When the chart lookup throws, the page is deleted and the message is shown as before. The three new objects are then removed, followed by the spacer sheet, so the workbook holds exactly its original two publish objects.

The obvious alternative is to keep removing the earlier objects first and add them again after a failure. PublishObject does expose its source type, file name, sheet, source, title and auto-republish flag. It has no accessor for the HTML type or the div id that addPublishObject also takes, so a recreated object could differ from the one the user had. Leaving the originals alone until the new page is complete avoids that loss and needs less code.

Deferring the removal is safe only if the earlier objects can be told apart from the new ones. I therefore take the list from publishObjects() before anything is added, and commit() removes exactly the objects in that list. The present loop already removes objects one after another from a list it read once, so those handles have to survive changes to the collection. Adding objects in between should make no difference, though I would still check that against the real office connection.

I put this into a small class, Publication, in the anonymous namespace. It holds the earlier objects, the added objects, the spacer sheet and its name, so the state that has to be undone sits in one place. Its begin(), publish() and publishSpace() take over the setup, the lambda and the blank-line block. The three item branches keep their logic and only call publish() on the object. The deletion of the spacer sheet, now written out twice, becomes a single removeSpacer().

The order inside publish() matters. The object goes into added_ straight after addPublishObject returns and before publish(false) is called. If the office accepts the object but refuses to write it, rollBack() still knows about it. Recording it only after a successful write would miss the very object whose failure ended the run.

rollBack() removes the publish objects before the spacer sheet, because some of them refer to that sheet. Each removal ignores a refusal, so one stubborn object does not keep the others in place. If the office has gone away, no further removal can succeed, so the inner ignoreErrorsUnlessGone lets that error out and the outer ignoreErrors ends the loop. removeSpacer() then runs with each step guarded separately, as it is today, and does nothing if no sheet was added.

commit() runs inside the try block, after the last row. An earlier object that the office refuses to remove therefore still fails the publication with the same message, as it does now, although the refusal comes after the items have been written instead of before. In that unusual case the catch block deletes the page and takes back the new objects, but any earlier object that commit() had already removed stays removed. I prefer this to ignoring the refusal, which would silently leave old and new publish objects mixed after a reported success.

The successful outcome does not change. If the chart in the example does exist, the page is made of five parts: the opening range, then two items with the ten-cell space after each. Today the workbook ends with those five objects and neither of the earlier two. Under the new code it briefly holds seven, and commit() brings it down to the same five. When blankLines is 0, publishSpace() returns at once, just as the lines > 0 check skips the block now.

A test should start with a workbook that already has publish objects and make a chart row fail after a range has been published. It should expect the earlier objects to be present, none to name the new page, the spacer sheet to be gone and the message to be the current one. A second test should publish successfully from the same start and expect only the new page's objects. A third could refuse publish(false) on a chart, which pins down that an object is recorded before it is written.

@@ -5,8 +5,10 @@
  * file only at the end. If anything fails, it deletes the pictures it already saved.
  * PublishWebPage instead has the spreadsheet publish each item to the same file in turn, separated
  * by a temporary spacer sheet whose empty cells give the blank lines, and removes that sheet
- * afterwards. Both pick the file through pageNumber, record what they wrote in the run state, and
- * end their normal paths with run.finish().
+ * afterwards. The publish objects it adds replace the workbook's earlier ones only after the last
+ * item. If the publication fails, it deletes the page and takes its own publish objects back.
+ * Both pick the file through pageNumber, record what they wrote in the run state, and end their
+ * normal paths with run.finish().
  */
 #include "web/PHTML.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "images/FileNames.h"
 #include "imaging/Image.h"
@@ -66,6 +70,96 @@
     // points to rather than a folder of this page.
     if (!QFileInfo(pictures).isSymLink()) QDir(pictures).removeRecursively();
 }
+
+// What one publication does to the workbook: the publish objects it adds, the earlier ones they
+// replace, and the spacer sheet. The earlier ones stay until commit(), so rollBack() only has to
+// take away what was added. rollBack() and removeSpacer() ignore the office's errors; the other
+// steps let them reach the caller.
+class Publication {
+  public:
+    Publication(office::Workbook& workbook, office::Excel& excel, const QString& page, int lines,
+                bool autoRepublish)
+        : workbook_(workbook),
+          excel_(excel),
+          page_(page),
+          lines_(lines),
+          autoRepublish_(autoRepublish) {}
+
+    void begin() {
+        // Listed before this publication adds any of its own.
+        earlier_ = workbook_.publishObjects();
+        addSpacer();
+        // The first part is B1:B4 of the new spacer sheet, which no code fills, so the page starts
+        // with that empty range.
+        publish(office::xlSourceRange, spacerName_, QStringLiteral("B1:B4"), {});
+    }
+
+    void publish(int type, const QString& sheet, const QString& source, const QString& title) {
+        const auto object = workbook_.addPublishObject(type, page_, sheet, source,
+                                                       office::xlHtmlStatic, {}, title);
+        // Recorded before it is written, so rollBack() also finds one the office then refuses.
+        added_.push_back(object);
+        // With publish(false), the spreadsheet adds to an existing file rather than replacing it,
+        // so each call appends one part to the same page.
+        object->publish(false);
+        object->setAutoRepublish(autoRepublish_);
+    }
+
+    // The blank lines after an item: A1:A<lines> of the spacer sheet. With 0 lines, nothing.
+    void publishSpace() {
+        if (lines_ < 1) return;
+        spacer_->select();
+        publish(office::xlSourceRange, spacerName_,
+                office::formatAddress({office::CellRect{1, 1, lines_, 1}}), {});
+    }
+
+    // The page is complete: only the publish objects added here remain.
+    void commit() {
+        for (const auto& object : earlier_) object->remove();
+    }
+
+    void rollBack() {
+        // The publish objects go before the spacer sheet that some of them refer to. One that
+        // cannot be removed does not keep the others; an office that went away ends the loop.
+        office::ignoreErrors([&] {
+            for (const auto& object : added_)
+                office::ignoreErrorsUnlessGone([&] { object->remove(); });
+        });
+        removeSpacer();
+    }
+
+    void removeSpacer() {
+        if (!spacer_) return;
+        // Display alerts are off only around the deletion, so the spreadsheet does not ask to
+        // confirm it. Each step ignores its own errors so the following steps still run.
+        office::ignoreErrors([&] { excel_.setDisplayAlerts(false); });
+        office::ignoreErrors([&] { spacer_->remove(); });
+        office::ignoreErrors([&] { excel_.setDisplayAlerts(true); });
+    }
+
+  private:
+    void addSpacer() {
+        spacer_ = workbook_.addWorksheet();
+        // A sheet of that name left behind by an earlier run keeps it; this one takes another.
+        spacerName_ = SpacerSheet;
+        for (int n = 2; workbook_.sheet(spacerName_); ++n)
+            spacerName_ = SpacerSheet + '_' + QString::number(n);
+        spacer_->setName(spacerName_);
+        // Cells 1 to lines_ of column A each receive an empty value, so the published range has
+        // that many rows.
+        for (int i = 1; i <= lines_; ++i) spacer_->setCell(i, 1, office::Value(QString()));
+        if (lines_ > 0) spacer_->setFontColorIndex(office::CellRect{1, 1, lines_, 1}, 2);
+    }
+
+    office::Workbook& workbook_;
+    office::Excel& excel_;
+    const QString page_;
+    const int lines_;
+    const bool autoRepublish_;
+    std::vector<std::shared_ptr<office::PublishObject>> earlier_, added_;
+    std::shared_ptr<office::Sheet> spacer_;
+    QString spacerName_;
+};
 
 void allNumbersTaken(images::ExportRun& run, const QString& folder) {
     run.services.prompt.show(
@@ -260,40 +354,12 @@
     }
     auto& wb = *state.office.workbook;
     auto& excel = *state.office.excel;
-    std::shared_ptr<office::Sheet> spacer;
-    const int lines = breakCount(settings.blankLines);
+    // Auto-republish follows the dialog's Check1.
+    Publication publication(wb, excel, path, breakCount(settings.blankLines), autoUpdate);
     QStringList published;
     std::optional<run::ListRow> at;  // the row being published
     try {
-        // Every publish object already in the workbook is removed first, so only the ones added
-        // below remain.
-        for (const auto& p : wb.publishObjects()) p->remove();
-        // The spacer sheet supplies the blank space between items. Its column A cells are set
-        // empty and published after each item.
-        spacer = wb.addWorksheet();
-        // A sheet of that name left behind by an earlier run keeps it; this one takes another.
-        QString spacerName = SpacerSheet;
-        for (int n = 2; wb.sheet(spacerName); ++n)
-            spacerName = SpacerSheet + '_' + QString::number(n);
-        spacer->setName(spacerName);
-        // Cells 1 to lines of column A each receive an empty value, so the published range has
-        // that many rows.
-        for (int i = 1; i <= lines; ++i) spacer->setCell(i, 1, office::Value(QString()));
-        if (lines > 0) spacer->setFontColorIndex(office::CellRect{1, 1, lines, 1}, 2);
-
-        // With publish(false), the spreadsheet adds to an existing file rather than replacing it,
-        // so each call appends one part to the same page. Auto-republish follows the dialog's
-        // Check1.
-        auto publish = [&](int type, const QString& sheet, const QString& source,
-                           const QString& title) {
-            auto p =
-                wb.addPublishObject(type, path, sheet, source, office::xlHtmlStatic, {}, title);
-            p->publish(false);
-            p->setAutoRepublish(autoUpdate);
-        };
-        // The first part is B1:B4 of the new spacer sheet, which no code fills, so the page starts
-        // with that empty range.
-        publish(office::xlSourceRange, spacerName, QStringLiteral("B1:B4"), {});
+        publication.begin();
 
         for (int r = 0; r < run.list().rowCount(); ++r) {
             const run::ListRow row = run.list().row(r);
@@ -309,7 +375,7 @@
             // name is passed as the source.
             if (kind == inventory::Located::Kind::ChartSheet) {
                 run::locate(&wb, row, run.read).sheet->select();
-                publish(office::xlSourceChart, excel.activeSheet()->name(), {}, title);
+                publication.publish(office::xlSourceChart, excel.activeSheet()->name(), {}, title);
                 published << row.key();
             } else if (kind == inventory::Located::Kind::ChartObject) {
                 ++embedded;
@@ -318,7 +384,7 @@
                 // The chart stands on its cells: those are what the page shows.
                 const auto tl = item.chartObject->topLeftCell().first();
                 const auto br = item.chartObject->bottomRightCell().first();
-                publish(
+                publication.publish(
                     office::xlSourceRange, item.sheet->name(),
                     office::formatAddress({office::CellRect{tl.top, tl.left, br.bottom, br.right}}),
                     title);
@@ -329,19 +395,16 @@
                     // ignoreErrorsUnlessGone swallows this range's errors but lets a lost office
                     // reach the catch below.
                     const auto range = run::locate(&wb, row, run.read).range;
-                    publish(office::xlSourceRange, range->worksheet().name(), range->address(),
-                            title);
+                    publication.publish(office::xlSourceRange, range->worksheet().name(),
+                                        range->address(), title);
                     published << row.key();
                 });
             }
-            // With lines greater than 0, the spacer's A1:A<lines> is appended after every
-            // published or skipped-by-error item. With 0, nothing separates the items.
-            if (lines > 0) {
-                spacer->select();
-                publish(office::xlSourceRange, spacerName,
-                        office::formatAddress({office::CellRect{1, 1, lines, 1}}), {});
-            }
+            // The blank lines follow every published or skipped-by-error item.
+            publication.publishSpace();
         }
+        // Only now do the workbook's earlier publish objects go: a failure above leaves them.
+        publication.commit();
     } catch (const office::Error& e) {
         // The page was published item by item: what was written of it goes.
         removePublication(path);
@@ -354,20 +417,13 @@
                  ? run::stoppedAt(*at, e.description())
                  : QStringLiteral("The web page could not be published: ") + e.description(),
              platform::Icon::Exclamation, platform::Buttons::Ok, true});
-        if (spacer) {
-            // Display alerts are off only around the deletion, so the spreadsheet does not ask to
-            // confirm it. Each step ignores its own errors so the following steps still run.
-            office::ignoreErrors([&] { excel.setDisplayAlerts(false); });
-            office::ignoreErrors([&] { spacer->remove(); });
-            office::ignoreErrors([&] { excel.setDisplayAlerts(true); });
-        }
+        // The publish objects of the deleted page go with it, and so does the spacer sheet.
+        publication.rollBack();
         run.finish();
         return;
     }
-    // On success the spacer sheet is removed in the same way.
-    office::ignoreErrors([&] { excel.setDisplayAlerts(false); });
-    office::ignoreErrors([&] { spacer->remove(); });
-    office::ignoreErrors([&] { excel.setDisplayAlerts(true); });
+    // On success only the spacer sheet goes; the new publish objects stay.
+    publication.removeSpacer();
     // The warning concerns auto-republish, so it appears only when an embedded chart was published
     // with auto-republish on.
     if (embedded > 0 && autoUpdate)
